Each end of a threshold or hysteresis range is stated twice, once as a number in tenths and once as the text a field is given. The threshold slots likewise spell out bits that their position already fixes. The values agree today, but nothing checks it. One careless change could make a dialog show a limit that differs from the one a value is held to, or make it send the wrong enable bit. State each of these facts once, and let inconsistent range tables or repeated slots stop the build. Ranges, texts, slot order and bits stay as they are.

The two range tables, kThresholdRanges and kHysteresisRanges, hold four fields per row: the lowest and highest value in tenths, then the same two ends as display texts. The first threshold row, for example, says -2000 and 5500, and then "-200.0" and "550.0". Each pair describes one fact in two notations, and whoever edits a row has to convert by hand. Nothing in these lines compares the number with the text.

I want to be clear that the present values are right. I check each row: "-200.0" is -2000, "550.0" is 5500, "99.9" is 999, "500.0" is 5000, "1200.0" is 12000 and "100.0" is 1000. So this is a latent fault and not a wrong result today. What I fix is that the tables accept a contradiction silently, in a place where a contradiction reaches the user and the panel.

The two halves serve different purposes, which is why a mismatch would hurt. The numbers decide what a value is clamped to, while the texts are what a field is given when it is left outside the range. The alarm dialogs ask the range for its correction text, and they also clamp the value with the same range. If the two halves differ, the field shows one limit and the model holds another.

A concrete slip shows it. Suppose someone lowers the humidity limit and changes only the text, so the row reads {0, 999, "0.0", "95.0"}. Under the present lines that compiles. A field left at 100.5 would be given "95.0", yet 97.0 would still pass as valid, because the number is still 999. With the bound read from the text, the same change to "95.0" gives 950 as the highest value, and both halves move together.

The rows have a second weakness. They are indexed by AlarmChannel, as the comment says, but no row names its channel. If the humidity and pressure rows were swapped, the table would still compile, and pressure would be held to 0 through 999 tenths. If a row were left out, std::array would fill the last element with zeros and null texts. The slot table further down already names its channels, so naming them in the range tables as well fits the file.

The slot table repeats itself in the same way. Its comment says that slot s carries bit 1 << s, and then each row writes the bit out as 0x01, 0x02 and so on up to 0x80. A typing error such as 0x40 in the last row would give both pressure alarms the same bit. The fill function adds one more copy of this knowledge with its 0xFFu mask, which is simply the eight slot bits together.

I consider keeping both notations and adding static_assert checks that compare them. That would catch the slip, but the maintainer would still have to write every fact twice and then satisfy the check. Deriving one from the other removes the duplicate altogether. The direction matters too. A number cannot easily become a const char* with static lifetime in a constexpr table, whereas a text can be read into an integer with a short loop, so the text becomes the source.

So each range row becomes a channel and two texts, and tenthsOfText turns a text into tenths. It accepts an optional minus, at least one digit, a point and exactly one decimal. For "-200.0" it drops the minus, gathers the digits 2, 0, 0 and 0 into 2000 and returns -2000, which is the number in today's first row. For "99.9" it gathers 999. A text such as "100" or "99.95" has no point in the second-to-last position and is rejected.

Rejection is a throw inside a constexpr function. Because both range tables are constexpr variables, evaluating a throw is a compile error, so a bad text never reaches a running program. I do not reuse tenthsFromDisplay for the conversion. It takes a double and is declared as an ordinary runtime function, and it deliberately tolerates floating error, which a literal bound does not need.

The function rangesFrom places each row by its channel. It refuses a row without texts, a second row for a channel that already has one, and a range whose lowest end is above its highest. With exactly four places in the array and four channels, those refusals together mean that every channel has its own row. The order of the rows no longer matters, so a swap of two whole rows gives the same table as before.

For the slots, order does matter, because the position is the slot number that the panel uses. I therefore keep the explicit list and only drop the bit, which slotsFrom computes as a one shifted by the position. The sixth row, at index 5, is the humidity upper alarm and gets 0x20, exactly as now. I do not derive the channel from the slot number, because that would tie the wire order to the order of the enum without saying so. A repeated pair of channel and alarm is refused, but two rows that merely change places still compile, and the comment above the table remains the guard there.

The slot table needs one extra precaution. It is declared extern const for other files, and a plain const object with a failing initialiser could fall back to initialisation at program start. Then the throw would become a crash instead of a build error. Marking the definition constinit rules that out and leaves the type, name and linkage unchanged. It also keeps the table ready before any dynamic initialisation that might read it. constinit needs C++20, which the defaulted comparison operators in the headers already require.

Callers notice no difference. The command line and the dialogs still get a TenthsRange with the same four members and still index kThresholdSlots by slot number. The mask in fill becomes kAllSlotBits, which is (1 << 8) - 1, or 255, so a flags word of -1 still ends as 0xFF and a bit above the eight slots is still dropped. The added work happens in the compiler, and the only new includes are <cstddef> and <string_view>.

The existing tests should hold as they are, because all resulting values are equal to the present ones. A useful addition would pin the public results: for each channel, the bounds and texts returned by thresholdRange and hysteresisRange, and for each slot, its channel, its side and a bit equal to 1 << slot. The build-time refusals cannot be covered by an ordinary runtime test. A quick manual check is to misspell one text and confirm that compilation stops.

@@ -3,12 +3,15 @@
  * clamped to per-channel ranges, the repeat time in ten-minute units, and delays clamped. Each
  * model's reset sets the dialog's starting values, fill takes the panel's state, accept (power
  * loss here) checks the typed delay, and store copies the held values into the write arguments.
- * The modem and exceedance models share the threshold set.
+ * The modem and exceedance models share the threshold set. The range tables state each end once,
+ * as the text a field is given; its value in tenths is read from that text as the file compiles.
  */
 #include "config/AlarmModels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "base/StringTable.h"
 
@@ -22,20 +25,77 @@
 
 constexpr std::size_t at(AlarmChannel channel) { return static_cast<std::size_t>(channel); }
 
-// Indexed by AlarmChannel.
-constexpr std::array<TenthsRange, kAlarmChannelCount> kThresholdRanges{{
-    {-2000, 5500, "-200.0", "550.0"},
-    {-2000, 5500, "-200.0", "550.0"},
-    {0, 999, "0.0", "99.9"},
-    {5000, 12000, "500.0", "1200.0"},
-}};
-
-constexpr std::array<TenthsRange, kAlarmChannelCount> kHysteresisRanges{{
-    {0, 1000, "0.0", "100.0"},
-    {0, 1000, "0.0", "100.0"},
-    {0, 999, "0.0", "99.9"},
-    {0, 1000, "0.0", "100.0"},
-}};
+// The tables below are built by the compiler: a throw reached in these functions is a compile error.
+
+// The tenths a range text stands for: "-200.0" -> -2000. The text is an optional minus, digits, a
+// point and one decimal.
+constexpr std::int32_t tenthsOfText(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.size() < 3 || text[text.size() - 2] != '.') throw "a range text needs exactly one decimal";
+    std::int32_t tenths = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == text.size() - 2) continue;   // the point
+        if (text[i] < '0' || text[i] > '9') throw "a range text holds something other than digits";
+        tenths = tenths * 10 + (text[i] - '0');
+    }
+    return negative ? -tenths : tenths;
+}
+
+// A range as the tables state it: the channel and the texts of its two ends.
+struct RangeRow {
+    AlarmChannel channel;
+    const char* lowestText;
+    const char* highestText;
+};
+
+// The rows' ranges indexed by AlarmChannel, whatever the order of the rows.
+constexpr std::array<TenthsRange, kAlarmChannelCount> rangesFrom(const std::array<RangeRow, kAlarmChannelCount>& rows) {
+    std::array<TenthsRange, kAlarmChannelCount> ranges{};
+    for (const RangeRow& row : rows) {
+        if (row.lowestText == nullptr || row.highestText == nullptr) throw "a range table lacks a row or a text";
+        TenthsRange& range = ranges.at(at(row.channel));
+        if (range.lowestText != nullptr) throw "a range table has two rows for one channel";
+        range = {tenthsOfText(row.lowestText), tenthsOfText(row.highestText), row.lowestText, row.highestText};
+        if (range.lowest > range.highest) throw "a range ends below its start";
+    }
+    return ranges;
+}
+
+constexpr std::array<TenthsRange, kAlarmChannelCount> kThresholdRanges = rangesFrom({{
+    {Ch::Temperature1, "-200.0", "550.0"},
+    {Ch::Temperature2, "-200.0", "550.0"},
+    {Ch::RelativeHumidity, "0.0", "99.9"},
+    {Ch::Pressure, "500.0", "1200.0"},
+}});
+
+constexpr std::array<TenthsRange, kAlarmChannelCount> kHysteresisRanges = rangesFrom({{
+    {Ch::Temperature1, "0.0", "100.0"},
+    {Ch::Temperature2, "0.0", "100.0"},
+    {Ch::RelativeHumidity, "0.0", "99.9"},
+    {Ch::Pressure, "0.0", "100.0"},
+}});
+
+// A threshold slot as its table states it; the bit follows from the row's place.
+struct SlotRow {
+    AlarmChannel channel;
+    bool upper;
+};
+
+constexpr std::array<ThresholdSlot, kThresholdSlotCount> slotsFrom(const std::array<SlotRow, kThresholdSlotCount>& rows) {
+    std::array<ThresholdSlot, kThresholdSlotCount> slots{};
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        for (std::size_t earlier = 0; earlier < s; ++earlier) {
+            if (rows[earlier].channel == rows[s].channel && rows[earlier].upper == rows[s].upper)
+                throw "the slot table has one alarm twice";
+        }
+        slots[s] = {rows[s].channel, rows[s].upper, std::uint32_t{1} << s};
+    }
+    return slots;
+}
+
+// The bits of all slots together.
+constexpr std::uint32_t kAllSlotBits = (std::uint32_t{1} << kThresholdSlotCount) - 1;
 
 // Far beyond every range, and exact in a double.
 constexpr double kSaturation = 1e15;
@@ -44,16 +104,17 @@
 
 // The eight slots in wire order, lower then upper alarm per channel; slot s carries bit 1 << s, so
 // slot 5 (the humidity upper alarm) is 0x20.
-const std::array<ThresholdSlot, kThresholdSlotCount> kThresholdSlots{{
-    {Ch::Temperature1, false, 0x01},
-    {Ch::Temperature1, true, 0x02},
-    {Ch::Temperature2, false, 0x04},
-    {Ch::Temperature2, true, 0x08},
-    {Ch::RelativeHumidity, false, 0x10},
-    {Ch::RelativeHumidity, true, 0x20},
-    {Ch::Pressure, false, 0x40},
-    {Ch::Pressure, true, 0x80},
-}};
+// constinit has the compiler build the table, so that a bad row cannot wait until the program starts.
+constinit const std::array<ThresholdSlot, kThresholdSlotCount> kThresholdSlots = slotsFrom({{
+    {Ch::Temperature1, false},
+    {Ch::Temperature1, true},
+    {Ch::Temperature2, false},
+    {Ch::Temperature2, true},
+    {Ch::RelativeHumidity, false},
+    {Ch::RelativeHumidity, true},
+    {Ch::Pressure, false},
+    {Ch::Pressure, true},
+}});
 
 const TenthsRange& thresholdRange(AlarmChannel channel) { return kThresholdRanges.at(at(channel)); }
 const TenthsRange& hysteresisRange(AlarmChannel channel) { return kHysteresisRanges.at(at(channel)); }
@@ -94,7 +155,7 @@
 void AlarmThresholdSet::fill(const std::array<std::int32_t, kThresholdSlotCount>& tenths, std::int32_t flags) {
     for (std::size_t s = 0; s < tenths_.size(); ++s) tenths_[s] = thresholdRange(kThresholdSlots[s].channel).clamp(tenths[s]);
     // Only the low eight bits, one per slot, are kept; a flags word of -1 becomes 0xFF.
-    flags_ = static_cast<std::uint32_t>(flags) & 0xFFu;
+    flags_ = static_cast<std::uint32_t>(flags) & kAllSlotBits;
 }
 
 void AlarmThresholdSet::store(std::array<std::int32_t, kThresholdSlotCount>& tenths, std::uint32_t& flags) const {
